When one validity date of a slot is set and the other is empty, the empty one's picker opens on today, even if that puts the end before the start. Confirming the day shown then gives an impossible period. Open it on a day that fits the date already set.

pickDate passes `field.value_or(m_today)` to showDatePicker, where `field` is the date being picked. An unset date therefore always opens on today, whatever the other end of the period holds. Today is a poor suggestion when the start lies in the future and the user is choosing the end, or when the end lies in the past and the user is choosing the start. Pressing OK on the day shown then puts the end before the start, a pair that save refuses.

Take today as 10 March 2025, a start of 1 September 2025 and no end. At present the end picker opens on 10 March, almost six months too early; with the change it opens on 1 September. In the mirror case, with an end of 1 February 2025 and no start, the start picker opens on 10 March now and will open on 1 February. The two dates are then equal, which is a valid one-day period.

I could narrow `first` and `last` to the other date instead, but that would stop a user who wants to move both dates from choosing them in whichever order suits. Only the suggestion is wrong, so I keep the selectable range and compute a better opening day. The later of today and the start serves for the end, and the earlier of today and the end serves for the start. This leaves today in place whenever it already fits, for instance with a start of 1 March 2025. A date that is already set still opens on itself, and with neither date set the picker still opens on today.

The other date may lie outside the selectable days, such as a start in 2031 when `last` is 1 January 2030. DatePickerDialog::openingDay is declared to bring the initial day into the range, so the picker still opens, though no selectable day can fit in that case. A test should pin down both directions, a start in the past that leaves the end picker on today, and a set date that keeps its own opening day.

@@ -51,6 +51,17 @@
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
     return label;
+}
+
+// The day a date picker opens on: the date itself once set, else today. When today would put the
+// end before the start, which save refuses, it is the other date of the period instead; equal
+// dates are allowed.
+QDate pickerOpeningDate(const std::optional<QDate> &date, const std::optional<QDate> &other,
+                        bool start, QDate today)
+{
+    if (date) return *date;
+    if (!other) return today;
+    return start ? std::min(today, *other) : std::max(today, *other);
 }
 
 // A set date shows as day/month/year; an unset one shows a dash.
@@ -314,8 +325,10 @@
     // today in year Y allows Y−1 through the first day of Y+5.
     const QDate first(m_today.year() - 1, 1, 1);
     const QDate last(m_today.year() + 5, 1, 1);
-    QCoro::Task<std::optional<QDate>> picking =
-        showDatePicker(this, field.value_or(m_today), first, last);
+    // The other date moves only the day shown first; the selectable days stay the same.
+    const std::optional<QDate> &other = start ? m_endDate : m_startDate;
+    const QDate opening = pickerOpeningDate(field, other, start, m_today);
+    QCoro::Task<std::optional<QDate>> picking = showDatePicker(this, opening, first, last);
     const std::optional<QDate> picked = co_await std::move(picking);
     if (!stillShown(self)) co_return;
     m_picking = false;
